The check that exceptions end as the export's error result covers one case: the kit throws while the general PRP test allocates a number, before any squaring is done. A failure further into a run goes unchecked there, and so does any failure under the k*b^n+c export. Please cover exceptions at several stages of a run, from the first allocation to reading the result, for both PRP exports. Each case should confirm the error result, the released kit, the restored bit adjustment, and that the same test then succeeds. A host relies on this after a failure.

The present test builds a ThrowingKit whose Alloc always throws std::bad_alloc, then calls Generic(2) and looks at what the host gets back. It expects kPrpNumericError, isPrp at 0, the unknown-error text last in the sink, KitBitAdjust at 0.0 and exactly one more Done. These are the right promises, but they are checked for one kind of failure only.

That failure is the easiest one to recover from. Since Alloc throws on its first call, no kit number ever exists, no value has been loaded and no squaring has run. Recovery has a set-up to close, but nothing made since that set-up. A mistake that leaves numbers behind, or that matters only once a run is under way, passes this test unnoticed.

The second gap is the export. The test calls only mulk_Generic under the throwing kit, then goes on to the Zexpmod chain. mulk_Proth_IBDWT has its own entry point and its own set-up on the special form, so its handling of exceptions is a separate promise. A host that tests k*b^n+c numbers depends on it just as much.

I want the throwing kit to fail at a chosen operation and from a chosen call of it. The alternative is to derive one throwing class per operation, but KitBackend has thirteen pure virtual functions, and each such class would have to repeat all the forwarding. FakeKit offers another route through its injected faults, but those set error flags, round-off and sums; they do not throw. An operation and a call number passed to the constructor are enough.

The operations worth failing are those a PRP run goes through: Alloc, FromBinary, SquareCareful, Square and ToBinary. I keep the set-up calls forwarding as they do today, because a throw during set-up raises a different question, namely whether there is anything to close. Done and Free also have to keep forwarding, since recovery itself needs them.

Once the chosen call is reached, later calls of the same operation throw as well. This matches how Alloc behaves now, so the chain part sees the same kit when it asks for a failure from the first Alloc on. It also resembles a real shortage of memory better than a single failure followed by success.

The modulus has to be larger than kN for this. The exponent kN - 1 is 1000002, which has 20 bits, so a run on it needs only 19 squarings and cannot fail deep in a main loop. KbncValue(3, 2, 2208, 1) gives a prime of 2210 bits, so its exponent needs 2209 squarings. It also has the exact form that mulk_Proth_IBDWT wants, so the same N serves both exports.

Generic always takes kN today, so it needs an optional modulus. I put it after interval with kN as its default, so calls such as Generic() and Generic(2) mean what they mean now. The expression text "1000003" would be wrong for another modulus, so I replace it with a neutral name, in the same way that Kbnc passes "kbnc". None of the checks on this helper's results should depend on that text, because the one full status line comparison I know of goes through mulk_Generic directly.

The call numbers follow from how the engine documents itself: small values are squared exactly in GMP, and the first and the last 30 squarings are careful. With 2209 squarings, the 1000th plain Square is well inside the main loop. If the opening accounts for at most 30 careful squarings, the 31st is one of the closing ones. I choose 31 and not a larger number because some of the opening squarings are probably done in GMP, which would lower the total of careful ones.

Take the row that fails at the 1000th Square, with KitBitAdjust at 0.1 before the call. At level 2 the run works under -0.6, and 999 plain squarings go through before the exception. The export must then return -1, set isPrp from 1 to 0, and leave KitBitAdjust at 0.1 again. The present kit cannot express this case at all: its Square only forwards, and Alloc has already thrown by then.

Starting from 0.1 also sharpens the check on the adjustment. Today the value before the call is 0.0 and the value expected after it is 0.0, so code that simply writes zero would pass. With 0.1, only code that puts back what the test found passes. Likewise, isPrp is set to 1 beforehand, so a value left over from an earlier prime cannot be mistaken for an answer.

For the kit I keep the count of exactly one more Done and add that LiveNumbers() is 0, which matters now that numbers exist when the exception arises. I also check that exactly one set-up was recorded and that it was of the expected kind. Otherwise an exception on the special form could be mistaken for a refusal and lead to a second run on the general set-up without anyone noticing.

The most useful question for a host is whether the library still works afterwards. So the throwing kit lives in an inner scope, and once it is gone the same call is made again on the plain fake kit. It has to return 1 with isPrp at 1, because N is prime and the exponent is N - 1. This would reveal kit or engine state that a failed run leaves behind and that the individual checks do not name.

The chain checks become a test of their own, still with Alloc failing from its first call and with all their expectations kept. They no longer run after a failed PRP test, so a failure there points at the chain alone. What I am still inferring is that a run on this modulus reaches each chosen operation. If one is not reached, the run succeeds and returns 1, so the comparison with kPrpNumericError fails with the row's name in the trace, and the row cannot pass without testing anything.

@@ -1,6 +1,7 @@
 // The library's interface: the environment set-up, the bit adjustment per level on every
 // road, the k*b^n+c test and its fall-back to the general set-up, set-up errors, the FFT
-// description, status-line erasing, the abort handshake and exceptions at the boundary.
+// description, status-line erasing, the abort handshake, and exceptions at the boundary from
+// the first allocation of a test to the reading of its result.
 #include "prplib/Library.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
 class MulkernLibraryTest : public EngineTest {
 protected:
     // Fermat test to base 3 with exponent N-1. The exponent and modulus are passed as local copies
-    // because the export takes pointers and kN is const.
-    int64_t Generic(int level = 0, uint32_t interval = 1000) {
-        Integer e = kN - 1, n = kN;
-        return mulk_Generic("PRP", "1000003", 3, &e, &n, &residue, &isPrp, 0, interval, level, 1, &maxErr, false);
+    // because the export takes pointers and N is const.
+    int64_t Generic(int level = 0, uint32_t interval = 1000, const Integer& N = kN) {
+        Integer e = N - 1, n = N;
+        return mulk_Generic("PRP", "generic", 3, &e, &n, &residue, &isPrp, 0, interval, level, 1, &maxErr, false);
     }
     // k*b^n+c with the given N (normally the same number).
     int64_t Kbnc(int64_t k, uint32_t b, uint32_t n, int32_t c, const Integer& N, int level = 0,
@@ -374,13 +375,20 @@
     }
 }
 
-// Forwards to the fake kit, except that allocating a number throws.
+// Forwards to the fake kit, except that one chosen operation throws from its firstFailing-th
+// call on (1-based). The calls before that go through, so a run can fail at any depth.
 class ThrowingKit final : public KitBackend {
 public:
+    // The operations that can be made to throw.
+    enum Operation { kAlloc, kFromBinary, kSquareCareful, kSquare, kToBinary };
+
     // Installs itself for its own lifetime and hands the backend back to the fake kit when
-    // destroyed. The kit is held by reference and must outlive this object; in the test below it
+    // destroyed. The kit is held by reference and must outlive this object; in the tests below it
     // is a fixture member and this is a local.
-    explicit ThrowingKit(FakeKit& kit) : kit_(kit) { SetKitBackend(this); }
+    ThrowingKit(FakeKit& kit, Operation failing, int firstFailing)
+        : kit_(kit), failing_(failing), firstFailing_(firstFailing) {
+        SetKitBackend(this);
+    }
     ~ThrowingKit() override { SetKitBackend(&kit_); }
     int SetupKbnc(double k, uint32_t b, uint32_t n, int32_t c, uint32_t f, bool p) override {
         return kit_.SetupKbnc(k, b, n, c, f, p);
@@ -389,32 +397,96 @@
     void Done() override { kit_.Done(); }
     // Set-up still succeeds through the forwarding calls, so the exception arises when a test is
     // already under way and has something to undo.
-    KitNumber* Alloc() override { throw std::bad_alloc(); }
+    KitNumber* Alloc() override {
+        CountCall(kAlloc);
+        return kit_.Alloc();
+    }
     void Free(KitNumber* x) override { kit_.Free(x); }
     void Copy(const KitNumber* s, KitNumber* d) override { kit_.Copy(s, d); }
-    void FromBinary(const mp_limb_t* l, size_t c, KitNumber* d) override { kit_.FromBinary(l, c, d); }
-    size_t ToBinary(const KitNumber* s, mp_limb_t* l, size_t r) override { return kit_.ToBinary(s, l, r); }
-    void Square(KitNumber* x) override { kit_.Square(x); }
-    void SquareCareful(KitNumber* x) override { kit_.SquareCareful(x); }
+    void FromBinary(const mp_limb_t* l, size_t c, KitNumber* d) override {
+        CountCall(kFromBinary);
+        kit_.FromBinary(l, c, d);
+    }
+    size_t ToBinary(const KitNumber* s, mp_limb_t* l, size_t r) override {
+        CountCall(kToBinary);
+        return kit_.ToBinary(s, l, r);
+    }
+    void Square(KitNumber* x) override {
+        CountCall(kSquare);
+        kit_.Square(x);
+    }
+    void SquareCareful(KitNumber* x) override {
+        CountCall(kSquareCareful);
+        kit_.SquareCareful(x);
+    }
     void SetMulByConst() override { kit_.SetMulByConst(); }
     void ForwardFft(const KitNumber* s, KitNumber* d) override { kit_.ForwardFft(s, d); }
     void MulPretransformed(const KitNumber* s, KitNumber* d) override { kit_.MulPretransformed(s, d); }
 
 private:
+    // Throws when this call of the chosen operation is the firstFailing-th or a later one.
+    void CountCall(Operation operation) {
+        if (operation == failing_ && ++calls_ >= firstFailing_) throw std::bad_alloc();
+    }
+
     FakeKit& kit_;
+    const Operation failing_;
+    const int firstFailing_;
+    int calls_ = 0;  // of the chosen operation only
 };
 
 TEST_F(MulkernLibraryTest, ExceptionsEndAsTheExportsErrorResult) {
-    ThrowingKit throwing(kit);
-    const int dones = kit.doneCalls;
-    EXPECT_EQ(Generic(2), kPrpNumericError);
-    EXPECT_EQ(isPrp, 0);
-    EXPECT_EQ(sink.Errors().back(), "Error, the FFT library encountered an unknown error\n");
-    EXPECT_EQ(KitBitAdjust, 0.0);
-    // Unlike a failed set-up, this one succeeded before the throw, so it must be closed, and
-    // exactly once.
-    EXPECT_EQ(kit.doneCalls, dones + 1);
-
+    // A prime whose exponent N-1 takes 2209 squarings, enough for a main loop between the careful
+    // squarings at the two ends of the run.
+    const Integer N = KbncValue(3, 2, 2208, 1);
+    const struct {
+        const char* what;
+        ThrowingKit::Operation failing;
+        int firstFailing;
+    } rows[] = {
+        {"first number", ThrowingKit::kAlloc, 1},
+        {"loading a value", ThrowingKit::kFromBinary, 1},
+        {"first careful squaring", ThrowingKit::kSquareCareful, 1},
+        {"inside the main loop", ThrowingKit::kSquare, 1000},
+        // At most 30 careful squarings open a run, so the 31st is one of those that close it.
+        {"careful squarings at the end", ThrowingKit::kSquareCareful, 31},
+        {"reading a value", ThrowingKit::kToBinary, 1},
+    };
+    for (const auto& row : rows)
+        for (bool kbnc : {false, true}) {
+            SCOPED_TRACE(FormatText("%s, kbnc %d", row.what, kbnc));
+            const auto run = [&] { return kbnc ? Kbnc(3, 2, 2208, 1, N, 2) : Generic(2, 1000, N); };
+            kit.setups.clear();
+            sink.Clear();
+            KitBitAdjust = 0.1;  // not 0.0, so that a reset to 0 shows
+            isPrp = 1;           // as left by an earlier prime
+            const int dones = kit.doneCalls;
+            {
+                ThrowingKit throwing(kit, row.failing, row.firstFailing);
+                EXPECT_EQ(run(), kPrpNumericError);
+            }
+            EXPECT_EQ(isPrp, 0);
+            ASSERT_FALSE(sink.Errors().empty());
+            EXPECT_EQ(sink.Errors().back(), "Error, the FFT library encountered an unknown error\n");
+            EXPECT_EQ(KitBitAdjust, 0.1);
+            // An exception is no refusal of the special form: no second set-up follows it.
+            ASSERT_EQ(kit.setups.size(), 1u);
+            EXPECT_EQ(kit.setups[0].kbnc, kbnc);
+            // Unlike a failed set-up, this one succeeded before the throw, so it must be closed,
+            // and exactly once, with every number made since it.
+            EXPECT_EQ(kit.doneCalls, dones + 1);
+            EXPECT_EQ(kit.LiveNumbers(), 0);
+
+            // The fake kit is installed again, and the failure leaves nothing that would disturb
+            // the host's next test.
+            EXPECT_EQ(run(), 1);
+            EXPECT_EQ(isPrp, 1);
+            EXPECT_EQ(KitBitAdjust, 0.1);
+        }
+}
+
+TEST_F(MulkernLibraryTest, ExceptionInAChainsFirstExponentClearsItsHandle) {
+    ThrowingKit throwing(kit, ThrowingKit::kAlloc, 1);
     Integer N = kN;
     ASSERT_TRUE(mulk_Zexpmod_Setup("L", "X", 10, 0, &N, false, 0, 0, 0, 0, 0, false, 2, 0));
     // A non-null value that is no real handle, so the null check after the call proves that the
